The text drawing tests place strings with the drawing offset left at zero. Containers move that offset while they draw their children, so a mistake in how text or its clip follows the offset would go unnoticed here. Please cover text drawn through a drawing offset: point draws, centred, left-aligned and right-aligned draws into a rectangle, and the clip, both while a string is drawn and when it is read back afterwards. Include a negative offset and a change of offset on one context. The existing checks must stay as strict as they are.

The helper blackOffscreen makes a COffscreenContext, paints it black and hands it back. It sets no drawing offset, and a new context starts without one, so the strings drawn on these contexts have device coordinates equal to the coordinates passed in. For such a context, code that adds the offset correctly, code that forgets it and code that adds it twice all give the same picture.

That matters because CDrawContext promises that every coordinate handed in is moved by the drawing offset, and containers rely on it while drawing their children. The clip has its own rule: it is stored in device coordinates and read back relative to the offset. Text drawn into a rectangle depends on both rules at once, because the rectangle decides the position of the text and also its clip.

The most useful check is a byte comparison between two offscreens. If a rectangle is shifted back by the offset before it is passed in, adding the offset brings it to the device rectangle that the direct draw used. Both pictures should then be identical. This needs no knowledge of glyph shapes or font metrics, and it fits the present comparison of a.bytes with b.bytes.

I considered measuring the ink of a moved string and comparing its bounds with the unmoved ink plus the offset. That would catch a wrong position, but it would miss changes inside the ink box. It would also need a larger bitmap, so that the moved text is not cut at the edge. Shifting the input back keeps the text on the same pixels, so the bitmap sizes can stay as they are.

The offset belongs in blackOffscreen as an optional last argument that defaults to a zero point. Existing calls keep their meaning, since setting a zero offset on a new context leaves it as it was. The order inside the helper matters: paintBackground goes through drawRect, which is subject to the offset too. If the offset came first, the black rectangle would be shifted, and a strip of the bitmap would stay unpainted and count as ink against black.

A second small helper, beforeOffset, returns the rectangle that lands on a given device rectangle once the offset has been added. For the rectangle (10, 30, 110, 50) and the offset (7, 5) it gives (3, 25, 103, 45). Working this out in one place keeps the intention readable in the tests, and it avoids hand-computed rectangles that could hide a sign mistake.

The centred case uses exactly that offset. At present the comparison of a.bytes with b.bytes says nothing about a moved context. With the new check, a drawing routine that ignored the offset would put the text 7 pixels too far left and 5 pixels too high, and the bytes would differ. A routine that moved the text but not its clip could cut the ink, which would show as well when the lost part contains ink.

For left and right alignment I use a negative offset, (-12, -4), which is what content scrolled inside a container would probably produce. A device rectangle (0, 0, 60, 20) is then passed in as (12, 4, 72, 24). Both alignments are compared byte for byte with their unmoved pictures. The present checks compare the two ink boxes with each other, and a shared shift of both would leave that difference unchanged.

The clip needs a case in which the string is longer than its rectangle. With the offset (30, 5), the rectangle (0, 0, 12, 15) covers the device columns from 30 up to 42, with 42 excluded. Ten digits run well past that, so the ink has to start at 30 or later and end at 42 or earlier. I also require that some ink exists, because a clip left at the unmoved columns 0 to 12 would hide the string completely, and an empty ink box says little by itself.

The restored clip is worth two readings. After that draw, the whole 80 by 20 offscreen should read as (-30, -5, 50, 15) under the offset (30, 5). Once the offset is back at zero, the same clip should read as (0, 0, 80, 20). Today the check reads the clip only on the context without an offset, where the relative and the device coordinates agree, so a mix-up between the two would pass.

Point draws deserve a test of their own, since they involve no rectangle. I draw two strings on one context through two different offsets, the way a container handles two children. With the offset (20, 10), the point (2, 15) lands on (22, 25). With the offset (55, 22), the point (7, 18) lands on (62, 40). A second context draws both strings directly at those device points, and the two pictures must match. An implementation that accumulated offsets would misplace the second string.

The same test pins down two smaller facts. Drawing must leave the offset as the caller set it, or the next string of the same child would move. The measured width of a string must also not depend on the offset, because a width is a distance and not a position. Both are cheap to check on the contexts that already exist there, and an ink check on the direct picture rules out two matching blank images.

The last case changes the offset while a clip is in force. A clip (0, 0, 14, 20) set under (20, 10) should read as (20, 10, 34, 30) when the offset returns to zero, and a string that starts at x = 2 should show ink only between those side edges. A later draw into a rectangle under (5, 5) must put this narrower clip back, so it reads as (15, 5, 29, 25). I do not assert whether the rectangle draw intersects its clip with the one already set, because the interface does not say.

Each new context has to be released before its test ends. The comment in the restart test says that releasing the last image stops the library, so a leaked offscreen would keep the library running and weaken that test. For the same reason I use EXPECT checks in the new cases, since an ASSERT would return before forget is called. The opening comment of the tests should mention the offset too, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * in different ways and measuring the ink against black. Centred and aligned drawing into a rect
  * are matched against a point draw or a known shift. Missing faces must fall back while keeping
  * their size, and text must still draw the same after the graphics library has been stopped and
- * started again.
+ * started again. A drawing offset must move text and its clip together, so text placed through an
+ * offset is compared with the same text placed directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
 
 namespace {
 
-COffscreenContext* blackOffscreen(int32_t width, int32_t height)
+// The rectangle that lands on the given device rectangle once the drawing offset has been added.
+CRect beforeOffset(const CRect& deviceRect, const CPoint& offset)
+{
+    CRect rect = deviceRect;
+    rect.offset(-offset.x, -offset.y);
+    return rect;
+}
+
+// The background is painted before the offset is set, so it covers the whole bitmap.
+COffscreenContext* blackOffscreen(int32_t width, int32_t height, const CPoint& offset = CPoint())
 {
     auto* context = new COffscreenContext(nullptr, width, height);
     paintBackground(*context, kBlackCColor);
+    context->setOffset(offset);
     return context;
 }
 
@@ -60,6 +71,14 @@
     OffscreenPixels a(*centred);
     OffscreenPixels b(*placed);
     EXPECT_EQ(a.bytes, b.bytes);
+
+    // Reached through an offset, the same device rectangle gives the same picture.
+    const CPoint offset(7, 5);
+    auto* moved = blackOffscreen(120, 60, offset);
+    moved->setFont(kSystemFont);
+    moved->drawString("0123", beforeOffset(rect, offset), kCenterText);
+    EXPECT_EQ(OffscreenPixels(*moved).bytes, a.bytes);
+    moved->forget();
 
     // The ink lies inside the line box, which ends one pixel below y = 45.
     const CRect ink = a.inkBounds(kBlack);
@@ -92,6 +111,17 @@
     EXPECT_EQ(rightInk.left - leftInk.left, 60 - width);
     EXPECT_EQ(rightInk.top, leftInk.top);
 
+    // Both alignments follow a negative offset too, as scrolled content has.
+    const CPoint scrolled(-12, -4);
+    auto* scrolledLeft = blackOffscreen(80, 20, scrolled);
+    scrolledLeft->drawString("88", beforeOffset(rect, scrolled), kLeftText);
+    EXPECT_EQ(OffscreenPixels(*scrolledLeft).bytes, OffscreenPixels(*left).bytes);
+    auto* scrolledRight = blackOffscreen(80, 20, scrolled);
+    scrolledRight->drawString("88", beforeOffset(rect, scrolled), kRightText);
+    EXPECT_EQ(OffscreenPixels(*scrolledRight).bytes, OffscreenPixels(*right).bytes);
+    scrolledLeft->forget();
+    scrolledRight->forget();
+
     // Text is clipped to the rectangle and the previous clip comes back.
     auto* clipped = blackOffscreen(80, 20);
     clipped->drawString("8888888888", CRect(0, 0, 12, 20), kLeftText);
@@ -100,6 +130,19 @@
     CRect clip;
     // After the draw, the clip is the whole 80 x 20 offscreen again.
     EXPECT_EQ(clipped->getClipRect(clip), CRect(0, 0, 80, 20));
+
+    // Under an offset the text is clipped to the moved rectangle, device columns 30 to 42.
+    auto* movedClipped = blackOffscreen(80, 20, CPoint(30, 5));
+    movedClipped->drawString("8888888888", CRect(0, 0, 12, 15), kLeftText);
+    const CRect movedInk = OffscreenPixels(*movedClipped).inkBounds(kBlack);
+    EXPECT_FALSE(movedInk.isEmpty());
+    EXPECT_GE(movedInk.left, 30);
+    EXPECT_LE(movedInk.right, 42);
+    // The whole offscreen comes back as the clip, read relative to the offset.
+    EXPECT_EQ(movedClipped->getClipRect(clip), CRect(-30, -5, 50, 15));
+    movedClipped->setOffset(CPoint());
+    EXPECT_EQ(movedClipped->getClipRect(clip), CRect(0, 0, 80, 20));
+    movedClipped->forget();
     left->forget();
     right->forget();
     clipped->forget();
@@ -150,6 +193,55 @@
     context->forget();
 }
 
+TEST(TextDraw, DrawingOffsetMovesPointDrawsAndLeavesWidthsAlone)
+{
+    auto* direct = blackOffscreen(100, 50);
+    direct->drawString("0123", CPoint(22, 25));
+    direct->drawString("88", CPoint(62, 40));
+
+    // One context draws both strings through different offsets, as a container does for two
+    // children.
+    const CPoint firstOffset(20, 10);
+    const CPoint secondOffset(55, 22);
+    auto* moved = blackOffscreen(100, 50, firstOffset);
+    moved->drawString("0123", CPoint(2, 15));
+    // Drawing leaves the offset as it was set.
+    EXPECT_EQ(moved->getOffset(), firstOffset);
+    moved->setOffset(secondOffset);
+    moved->drawString("88", CPoint(7, 18));
+
+    OffscreenPixels directPixels(*direct);
+    EXPECT_FALSE(directPixels.inkBounds(kBlack).isEmpty());
+    EXPECT_EQ(OffscreenPixels(*moved).bytes, directPixels.bytes);
+    // A width is a distance, so the offset has no part in it.
+    EXPECT_EQ(moved->getStringWidth("0123"), direct->getStringWidth("0123"));
+    direct->forget();
+    moved->forget();
+}
+
+TEST(TextDraw, ClipSetUnderAnOffsetKeepsItsPlaceWhenTheOffsetChanges)
+{
+    auto* context = blackOffscreen(80, 40, CPoint(20, 10));
+    context->setClipRect(CRect(0, 0, 14, 20));
+    CRect clip;
+    EXPECT_EQ(context->getClipRect(clip), CRect(0, 0, 14, 20));
+    context->setOffset(CPoint());
+    EXPECT_EQ(context->getClipRect(clip), CRect(20, 10, 34, 30));
+
+    // Ten digits from x = 2 run across both side edges of the clip.
+    context->drawString("8888888888", CPoint(2, 25));
+    const CRect ink = OffscreenPixels(*context).inkBounds(kBlack);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 34);
+
+    // Drawing into a rectangle puts this clip back, here read relative to (5, 5).
+    context->setOffset(CPoint(5, 5));
+    context->drawString("88", CRect(0, 0, 40, 20), kLeftText);
+    EXPECT_EQ(context->getClipRect(clip), CRect(15, 5, 29, 25));
+    context->forget();
+}
+
 TEST(TextDraw, FontsStillWorkAfterTheGraphicsLibraryStoppedAndStartedAgain)
 {
     // Releasing the last image stops the library; the shared font's platform
